The page template tests only use sections that stand side by side. A section inside another section is never tested, yet a page with a list of boards, each with its own list of slots, depends on it. A mistake in how inner lists repeat, how conditions are chosen for an element, how names are found further out, or how indented tag lines vanish would pass unnoticed. Please add tests for nested sections that cover these points, as well as an embedded file that is taken in once for each element of a list. The existing checks must stay as they are.

The tests for page_template treat sections one level at a time. A list repeats its section, an inverted section appears where a value is missing, and names are looked up from the inside out, but in none of these cases does a section contain another section. The header describes the behaviour as something that composes: a section holds any text with places in it, and names are looked for in the section's value first. The composition is what the tests leave unchecked.

That matters because nesting is where a stack of scopes can go wrong without a single-level test noticing. With one section there is the outer object and one inner value, so a lookup that only knows the innermost and outermost levels gives the right answer. The existing case "{{#in}}{{a}}{{b}}{{/in}}" expects "32", with a from in and b from the outer values. It cannot tell a search through all levels from one that jumps straight to the outermost object.

I therefore want a case with three levels. The outermost object has a, b and c as 1, 2 and 3, out overrides a and b with 4 and 5, and in overrides only a with 6. Printing all three names in in, then in out, then outside both gives "653;453;123". The 5 in the first group can only come from the middle level. The second and third groups also show that leaving a section restores the level around it.

For lists, I need data in which the inner list really belongs to the outer element. One board with two slots and one with an empty slot list does this. The template "{{#boards}}{{name}}({{#slots}}{{place}},{{/slots}});{{/boards}}" must give "B1(A1,A2,);B2();". If slots from the first board leaked into the second, the second pair of brackets would not be empty. Today the nearest check is a single flat section over an empty list, which gives an empty string and says nothing about a list inside an element.

The same data serves several cases, so I put it into a small function, boards_with_slots, next to filled_text. Repeating the nested initializer in each test would bury the template under braces. A function that returns the object also avoids a global json object whose construction runs before the tests start. I keep the values that only one test needs inside that test, because there the reader has to compare names and digits directly.

Inner lists do not have to come from the element. In "{{#rows}}{{#columns}}{{.}}{{/columns}};{{/rows}}", both lists are in the outermost object, and the rows are the plain numbers 1 and 2. The lookup of columns has to pass through a number and then find the list outside it, twice, which gives "ab;ab;". This complements the boards, where the inner name is found in the element itself.

Conditions need the same treatment, because whether a section is shown should be decided anew for each element. Only the first slot has a size, and only the first board has slots. The template that marks slots with a plus or a minus and writes none for a board without slots must give "B1:A1+A2-;B2:none;". I use + and - instead of words after blanks, since blanks at the start of a line are left out and I do not want this case to depend on that rule. I also put the list of boards inside a section and an inverted section of a missing name, which give "" and "B1B2".

The place {{.}} deserves its own nested case, since it means the innermost value and nothing further out. With in as "text" and rows as "one" and "two", the template prints each row followed by a comma, and then {{.}} once more after the inner section has closed. The expected "one,two,text" shows that {{.}} is the row inside the inner section and the text again after it. A value left on the stack after the inner section would make the last word wrong.

Layout is the other area where depth matters. The existing case indents a single list and expects "<ul>\n<li>1</li>\n<li>2</li>\n</ul>\n". In a real page, indentation grows with each level and several tag lines follow each other, for example the end of one section directly before the start of its inverted counterpart. I write the template with one string literal per line, so that the indentation can be seen, and expect every line of the result to start at its first column with no blank line between the boards.

An embedded file is the last piece, because a template that is taken in inside a section must see the element at hand. I fill values.html once for each of two objects and compare the result with filled called on each object separately, joined in order. I compare with filled instead of spelling out the markup, so that this case does not have to change when the file's markup does. This assumes that values.html does not itself use a name such as parts, which is probably so.

Two nearby combinations stay out deliberately. A section that contains another section of the same name raises the question of which closing tag belongs to which section, and the description in the header does not spell that out. A line that holds only two section tags and a line break has output that is easy to get wrong on paper. I would sooner settle what those should mean before a test fixes an answer, and neither is needed for the pages that nesting is meant for.

Only tests and their helper are involved, so page_template itself behaves as it did, and the checks already there keep their inputs and expectations. The new expectations follow from the rules in the header and from the single-level cases next to them. If one of them fails, the fault is most likely in how levels are combined, which is the information these tests should give. No new include is needed, since json, std::string and the test macros are already in use here.

@@ -13,6 +13,15 @@
     std::string out;
     page_template(text).fill(values, out);
     return out;
+}
+
+// Two boards with slots of their own: the first has a filled slot and an empty one, the second has
+// no slots. Only the filled slot has a size.
+json boards_with_slots() {
+    return {{"title", "memory"},
+            {"boards",
+             {{{"name", "B1"}, {"slots", {{{"place", "A1"}, {"size", 32}}, {{"place", "A2"}}}}},
+              {{"name", "B2"}, {"slots", json::array()}}}}};
 }
 
 }  // namespace
@@ -45,6 +54,16 @@
               "<A1><A2>");
     EXPECT_EQ(filled_text("{{#rows}}{{.}};{{/rows}}", {{"rows", {"one", "two"}}}), "one;two;");
     EXPECT_EQ(filled_text("{{#rows}}x{{/rows}}", {{"rows", json::array()}}), "");
+}
+
+TEST(PageTemplate, RepeatsASectionInsideASection) {
+    // The inner list is that of the element at hand: the second board shows no slots of the first.
+    EXPECT_EQ(filled_text("{{#boards}}{{name}}({{#slots}}{{place}},{{/slots}});{{/boards}}", boards_with_slots()),
+              "B1(A1,A2,);B2();");
+    // An inner list from outside is repeated as a whole for each element of the outer one.
+    EXPECT_EQ(filled_text("{{#rows}}{{#columns}}{{.}}{{/columns}};{{/rows}}",
+                          {{"rows", {1, 2}}, {"columns", {"a", "b"}}}),
+              "ab;ab;");
 }
 
 TEST(PageTemplate, ShowsASectionWhereThereIsSomething) {
@@ -59,15 +78,66 @@
     }
 }
 
+TEST(PageTemplate, ChoosesSectionsAnewForEachElement) {
+    const json values = boards_with_slots();
+    // Only the first slot has a size, and only the first board has slots.
+    EXPECT_EQ(filled_text("{{#boards}}{{name}}:"
+                          "{{#slots}}{{place}}{{#size}}+{{/size}}{{^size}}-{{/size}}{{/slots}}"
+                          "{{^slots}}none{{/slots}};{{/boards}}",
+                          values),
+              "B1:A1+A2-;B2:none;");
+    // A section inside one that is not shown is not shown either.
+    EXPECT_EQ(filled_text("{{#none}}{{#boards}}{{name}}{{/boards}}{{/none}}", values), "");
+    EXPECT_EQ(filled_text("{{^none}}{{#boards}}{{name}}{{/boards}}{{/none}}", values), "B1B2");
+}
+
 TEST(PageTemplate, LooksForNamesInwardFirst) {
     // Inside in, a comes from in, and b comes from the outer values.
     EXPECT_EQ(filled_text("{{#in}}{{a}}{{b}}{{/in}}", {{"a", "1"}, {"b", "2"}, {"in", {{"a", "3"}}}}), "32");
+}
+
+TEST(PageTemplate, LooksForNamesThroughEveryLevel) {
+    const json values = {
+        {"a", "1"}, {"b", "2"}, {"c", "3"}, {"out", {{"a", "4"}, {"b", "5"}, {"in", {{"a", "6"}}}}}};
+    // Each name comes from the nearest level that has it, and the end of a section ends its level.
+    EXPECT_EQ(filled_text("{{#out}}{{#in}}{{a}}{{b}}{{c}};{{/in}}{{a}}{{b}}{{c}};{{/out}}{{a}}{{b}}{{c}}", values),
+              "653;453;123");
+    EXPECT_EQ(filled_text("{{#boards}}{{#slots}}{{title}}/{{name}}/{{place}};{{/slots}}{{/boards}}",
+                          boards_with_slots()),
+              "memory/B1/A1;memory/B1/A2;");
+}
+
+TEST(PageTemplate, TakesTheInnermostValueItself) {
+    // {{.}} is the row inside the inner section and the text again after it.
+    EXPECT_EQ(filled_text("{{#in}}{{#rows}}{{.}},{{/rows}}{{.}}{{/in}}", {{"in", "text"}, {"rows", {"one", "two"}}}),
+              "one,two,text");
 }
 
 TEST(PageTemplate, LeavesItsOwnLayoutOut) {
     // Indents and lines that hold only blanks or a section tag are dropped from the output.
     EXPECT_EQ(filled_text("<ul>\n  {{#rows}}\n    <li>{{.}}</li>\n  {{/rows}}\n\n</ul>\n", {{"rows", {1, 2}}}),
               "<ul>\n<li>1</li>\n<li>2</li>\n</ul>\n");
+}
+
+TEST(PageTemplate, LeavesTheLayoutOfInnerSectionsOut) {
+    // Deeper indents and tag lines that follow each other are dropped as well.
+    EXPECT_EQ(filled_text("<div>\n"
+                          "  {{#boards}}\n"
+                          "    <ul>\n"
+                          "      {{#slots}}\n"
+                          "        <li>{{place}}</li>\n"
+                          "      {{/slots}}\n"
+                          "      {{^slots}}\n"
+                          "        <li>none</li>\n"
+                          "      {{/slots}}\n"
+                          "    </ul>\n"
+                          "  {{/boards}}\n"
+                          "</div>\n",
+                          boards_with_slots()),
+              "<div>\n"
+              "<ul>\n<li>A1</li>\n<li>A2</li>\n</ul>\n"
+              "<ul>\n<li>none</li>\n</ul>\n"
+              "</div>\n");
 }
 
 TEST(PageTemplate, LooksForNamesInsideOnlyThere) {
@@ -112,6 +182,14 @@
     EXPECT_EQ(filled_text("{{>values.html}}", values), filled("values.html", values));
     EXPECT_NE(filled("values.html", values).find("<dt>MemSize</dt><dd>32 GiB <small>32768</small></dd>"),
               std::string::npos);
+}
+
+TEST(PageTemplate, TakesOtherFilesInForEachElement) {
+    const json size = {{"all", {{{"column", "MemSize"}, {"text", "32 GiB"}, {"raw", "32768"}}}}};
+    const json speed = {{"all", {{{"column", "Speed"}, {"text", "4800 MT/s"}, {"raw", "4800"}}}}};
+    // Inside a section, a partial is filled with the values of the element at hand.
+    EXPECT_EQ(filled_text("{{#parts}}{{>values.html}}{{/parts}}", {{"parts", json::array({size, speed})}}),
+              filled("values.html", size) + filled("values.html", speed));
 }
 
 TEST(MarkupOfAText, IsOneLineWithoutControls) {
